The shared-traffic tests each spell out by hand how a worker starts a new street: name the file, clear the loaded flag, call the set-up with or without the cache. Two of them also set the daily traffic and speed and clear the old messages. These copies have already drifted apart, and a forgotten reset could let a comparison pass on the previous street's tables. Please have the tests share one description of starting a street, and make it plain at each call which worker uses the cache. The existing checks must all remain, with the same streets and the same order of workers.

The tests in this file compare a worker that reads its own traffic files with workers that go through a `TrafficSetupCache`. For that comparison to mean anything, every worker has to start each street in the same way. At present that start is written out in three loops, once per test, and each loop holds its own list of assignments before it calls `SetUpStreetTraffic`.

The three lists are close but not equal. The two loops over `DemoStreetState` assign `TrafficFile`, `AnnualDiurnalTraffic` and `AverageTrafficSpeed`, set `TrafficFileLoaded` to false and clear `ui.messages`. The loop over `CalcState` assigns only the file name and the flag. The reasons for clearing the flag and the messages are explained in the first loop only, so a reader of the other two has to know them already.

The flag is the step that matters most. If a copy forgot it, a worker could keep the tables of the previous street, and if all the workers did so alike, the comparison could still pass without testing the new street. That is the real cost of the duplication: a missing reset in one copy would not necessarily show up as a failure. I want that step to exist in one place, next to the comment that explains it.

The other awkward part is the expression `w == &own ? nullptr : &cache`, which appears in all three loops in slightly different forms. The whole point of each test is which worker has the cache, yet that fact is hidden in a pointer comparison inside the last argument. With two or three workers a loop saves little, and three explicit calls say directly that `own` gets `nullptr` while `first` and `second` get `&cache`.

So I put the common steps in a free function, `setUpAfresh`, which takes a `CalcState`, a `ScriptedInteraction`, the file name and a cache pointer. It assigns the file, clears the flag and the messages, calls `SetUpStreetTraffic` and returns the outcome. On top of it, `DemoStreetState` gets a member `setUp` that takes a `Street`, assigns the daily traffic and the speed, and passes the rest on. `Street` has to be declared before `DemoStreetState` for this, so its definition moves up unchanged.

I considered a single function that always takes a `Street`. It would be slightly shorter, but the test on plain `CalcState` copies does not assign a daily traffic or a speed today, and I would have to make up values for it. Zeros would probably be harmless for that test's traffic file, but a refactor should not depend on that. With two levels, that test goes on using whatever daily traffic and speed its states hold, and the comment on `setUpAfresh` says so.

Take the test that names `Broken.trf`, then `.\CityStreet.trf`, then `Broken.trf` again, with a daily traffic of 15000 and a speed of 40. Under the present lines both workers get these values, the loaded flag is false and the message list is empty before each call, so the list holds one message after the first street, none after the second and one after the third. Under the new lines a `Street` built from the file, 15000 and 40 goes to `own.setUp` with `nullptr` and then to `shared.setUp` with `&cache`. The same fields get the same values before the same call, so the counts are again one, none and one. Without the clearing, the third street would leave two messages in the list, which is why that step belongs in the shared function.

For the test on plain states, take a file name such as `Street250.trf`. The present loop assigns it to `own`, `first` and `second` in turn and expects `TrafficSetupOutcome::Ready` from each. The new lines make the same three calls in the same order and expect the same outcome. One benefit comes with it: today a failed assertion points to the same source line for all three states, while three separate assertions show at once whether the uncached state or one of the cached ones failed.

The order of the workers has to stay `own`, `first`, `second`, because `first` is meant to fill the cache for a new street and `second` to find it filled. In the first test the outcomes are now compared as the calls return, instead of being collected in a vector and compared afterwards. `own` still runs first and its outcome is kept in a constant, so both cached workers are held against the same value. These are `EXPECT_EQ` checks, which do not stop the test, so `second` is set up even if `first` differs. The comment above that test speaks of a loop order, and since the loop over workers goes away I reword it to speak of the order alone.

There is one small side effect. `setUpAfresh` clears the messages in the test on plain states as well, where nothing clears them today. The three states there share `f.ui`, so after the calls it holds only the messages of the last one. The lines around these calls check outcomes and emission values, not messages, so no check depends on the older texts.

The types need no special care. The `Street` fields for daily traffic and speed are `double`, and the first test already assigns them to the same two state members, so the conversion is the existing one. In the broken-file test the integer constants 15000 and 40 now pass through `double` on the way, and both are represented exactly. The file name arrives as a `const char *` in one case and as a `std::string` in the other, and a `const std::string &` parameter accepts both.

No new test is needed for this, because the helpers are test code and the existing checks exercise them. What has to stay pinned down is what is pinned down now: equal outcomes and messages for cached and uncached workers, equal tables for streets that are ready, and the read error reported again when the broken file is named a second time. Each of these expectations stays as strict as it is, and only the steps that lead up to it are shared.

@@ -19,6 +19,26 @@
 using namespace vesk::test;
 
 namespace {
+
+// One street of the test run: the traffic file it names, its daily traffic and its average speed.
+struct Street {
+    const char *file;
+    double dailyTraffic, speed;
+};
+
+// Sets up the traffic of a street that names file, through the cache or, when cache is nullptr, by
+// reading and expanding the file for this state alone. The daily traffic and the speed are those
+// the state holds.
+TrafficSetupOutcome setUpAfresh(CalcState &s, ScriptedInteraction &ui, const std::string &file,
+                                TrafficSetupCache *cache) {
+    s.TrafficFile = file;
+    // Clearing the loaded flag makes every worker set up the street again instead of keeping the
+    // previous street's tables.
+    s.TrafficFileLoaded = false;
+    // Messages are cleared so each comparison covers only this street's messages.
+    ui.messages.clear();
+    return SetUpStreetTraffic(s, ui, {}, cache).outcome;
+}
 
 // The program on the demo data with the demo fleet, as a street worker holds it.
 struct DemoStreetState {
@@ -34,6 +54,13 @@
         s.VehicleListFile = s.ScenarioVehicleFiles[1];
         s.FuelListFile = s.ScenarioFuelFiles[1];
         InitEmissions(s, ui);
+    }
+
+    // Sets up the street on this worker; with nullptr for cache it reads its own files.
+    TrafficSetupOutcome setUp(const Street &street, TrafficSetupCache *cache) {
+        s.AnnualDiurnalTraffic = street.dailyTraffic;
+        s.AverageTrafficSpeed = street.speed;
+        return setUpAfresh(s, ui, street.file, cache);
     }
 };
 
@@ -75,14 +102,8 @@
     return v;
 }
 
-// One street of the test run: the traffic file it names, its daily traffic and its average speed.
-struct Street {
-    const char *file;
-    double dailyTraffic, speed;
-};
-
 // Each street row is set up three times: once by a worker that reads its own files and twice
-// through one shared cache. The loop order own, first, second makes first the worker that fills
+// through one shared cache. The order own, first, second makes first the worker that fills
 // the cache for a new street, and second the one that finds it filled.
 TEST(SharedTraffic, StreetsSetUpThroughTheCacheGetTheTablesAndMessagesOfTheirOwnReading) {
     TempDir app;
@@ -115,25 +136,14 @@
     int refused = 0;
     for (std::size_t i = 0; i < streets.size(); ++i) {
         SCOPED_TRACE("street " + std::to_string(i + 1) + ", " + streets[i].file);
-        std::vector<TrafficSetupOutcome> outcomes;
-        for (DemoStreetState *w : {&own, &first, &second}) {
-            w->s.TrafficFile = streets[i].file;
-            w->s.AnnualDiurnalTraffic = streets[i].dailyTraffic;
-            w->s.AverageTrafficSpeed = streets[i].speed;
-            // Clearing the loaded flag makes every worker set up the street again instead of
-            // keeping the previous street's tables.
-            w->s.TrafficFileLoaded = false;
-            // Messages are cleared so each comparison covers only this street's messages.
-            w->ui.messages.clear();
-            outcomes.push_back(SetUpStreetTraffic(w->s, w->ui, {}, w == &own ? nullptr : &cache).outcome);
-        }
-        EXPECT_EQ(outcomes[1], outcomes[0]);
-        EXPECT_EQ(outcomes[2], outcomes[0]);
+        const TrafficSetupOutcome outcome = own.setUp(streets[i], nullptr);
+        EXPECT_EQ(first.setUp(streets[i], &cache), outcome);
+        EXPECT_EQ(second.setUp(streets[i], &cache), outcome);
         EXPECT_EQ(first.ui.messages, own.ui.messages);
         EXPECT_EQ(second.ui.messages, own.ui.messages);
         // Tables are compared only for streets that are ready; a refused street is compared by its
         // outcome and its messages.
-        if (outcomes[0] == TrafficSetupOutcome::Ready) {
+        if (outcome == TrafficSetupOutcome::Ready) {
             const std::vector<std::uint32_t> expected = tables(own.s);
             EXPECT_TRUE(tables(first.s) == expected) << "the street that filled the cache";
             EXPECT_TRUE(tables(second.s) == expected) << "a street that found it filled";
@@ -159,14 +169,9 @@
     TrafficSetupCache cache;
     for (const char *file : {"Broken.trf", ".\\CityStreet.trf", "Broken.trf"}) {
         SCOPED_TRACE(file);
-        for (DemoStreetState *w : {&own, &shared}) {
-            w->s.TrafficFile = file;
-            w->s.AnnualDiurnalTraffic = 15000;
-            w->s.AverageTrafficSpeed = 40;
-            w->s.TrafficFileLoaded = false;
-            w->ui.messages.clear();
-            SetUpStreetTraffic(w->s, w->ui, {}, w == &own ? nullptr : &cache);
-        }
+        const Street street{file, 15000, 40};
+        own.setUp(street, nullptr);
+        shared.setUp(street, &cache);
         EXPECT_EQ(shared.ui.messages, own.ui.messages);
         EXPECT_EQ(shared.s.ErrorInTrafficFile, own.s.ErrorInTrafficFile);
         // Broken.trf must give exactly one message per street, and CityStreet.trf none.
@@ -193,12 +198,9 @@
         // Without the rename, the second flow would name the same file, and the cached workers
         // would get the first flow's tables while own read the new file.
         std::filesystem::rename(f.dir.path() / "work/Street.trf", f.dir.path() / "work" / name);
-        for (CalcState *s : {&own, &first, &second}) {
-            s->TrafficFile = name;
-            s->TrafficFileLoaded = false;
-            ASSERT_EQ(SetUpStreetTraffic(*s, f.ui, {}, s == &own ? nullptr : &cache).outcome,
-                      TrafficSetupOutcome::Ready);
-        }
+        ASSERT_EQ(setUpAfresh(own, f.ui, name, nullptr), TrafficSetupOutcome::Ready);
+        ASSERT_EQ(setUpAfresh(first, f.ui, name, &cache), TrafficSetupOutcome::Ready);
+        ASSERT_EQ(setUpAfresh(second, f.ui, name, &cache), TrafficSetupOutcome::Ready);
         // The category without factors stays -99 at hour 3 of day 1 for both flows, so its flow
         // does not turn the missing value into a number.
         EXPECT_FLOAT_EQ(own.EmissionComponent.EmissionTable.find("NO")->Value.get(3, 1), -99.0f);
